The storage summary of a job can mislead the tools that read it. When a constant is placed over part of a defined area, a later part of the same area can show up as a second range, although the area already covers it or runs straight on into it. The start address is also wrong when END names an address with an offset: the offset is dropped.

Storage of one kind that overlaps or adjoins should form one range, whatever else lies on top of it, and the start address should include the offset. An END operand with X00 should give no start address.

The job description carries two facts about the program as a whole: the storage ranges it occupies and the address where it starts. Both come from small helpers, merge_ranges and start_of, and both helpers are right only for the plain case. A map or a debugger that relies on them gets something that looks plausible and is wrong, which is worse than getting nothing.

I start with the ranges. The loop in describe pushes one StorageRange for every statement that has a first position, and merge_ranges sorts these by first and then by last. It then walks them and compares each run with merged.back() only. Its comment promises that adjacent or overlapping runs of one kind become one range, but the code keeps that promise only when no run of another kind sorts between them.

An overlay breaks it. Say an area covers 1001 to 1100, a constant is placed over 1021 to 1025, and a field of the area sets a word mark at 1051. The sorted runs are area 1001-1100, constants 1021-1025 and area 1051-1051. When the walk reaches the third run, merged.back() is the constants range, so the kinds differ and area 1051-1051 is pushed as a range of its own. The present result therefore has three ranges, and the last lies entirely inside the first.

What the walk needs is the latest range of each kind, not the latest range of any kind. Runs arrive in ascending order of first, so within one kind a new run can touch only the latest range of that kind: if an earlier range of the kind reached this far, the later one would have been merged into it. One remembered index per kind is enough, and no search is needed. For the example, area 1051-1051 now meets area 1001-1100, because 1051 is not beyond 1101, and the result is area 1001-1100 and constants 1021-1025.

To index by kind I want a small enum in place of the string that range_kind returns today. RangeKind has four values, and kRangeWords holds the four existing words in the same order, so the text in StorageRange::kind is the same as before. Keeping string_views and looking the kind up in a little list would also work, but the enum makes the per-kind array direct and lets the compiler check the names.

I considered splitting the runs into one vector per kind, merging each, and sorting the results together. That gives the same sets of positions, but it needs a second sort and a rule of its own for two kinds that start and end at the same positions. A single walk over one sorted list appends ranges in the order in which they begin, so the result is ascending by first without further work. I also use std::stable_sort, so two runs with equal bounds keep the order in which they were added, where std::sort leaves their order open.

The other tempting design is to paint a map of storage and let the last statement placed win at each position. That would cut the area of the example into pieces around the constant. It answers a different question, namely what lies in storage at the end, while StorageRange is described as a run of positions that one kind of statement occupies. Ranges of different kinds may overlap under that description, and I leave that as it is.

Since the runs now get a class of their own, StorageRuns, I also let add extend the run added last when the new one has the same kind and touches it. Consecutive instructions normally follow one another in storage, so a long stretch of code becomes one entry instead of one per statement, each with its own string. The test has to look at both sides, because a statement after an ORG may end just before the previous run begins. The condition is therefore first <= prev.last + 1 together with prev.first <= last + 1.

This early joining cannot change which positions a kind covers, because it only unites two runs that merged would unite anyway. It can affect which of two ranges with the same first position comes first, since a joined run has a larger last when it is sorted. That arises only where runs of different kinds are interleaved, which is where the result changes in any case, and the list stays ascending by first.

Ranges that are truly apart must stay apart. With instructions at 333-400, constants at 401-405 and instructions at 406-500, the second instruction run begins at 406, which is beyond 401, so there are still three ranges. Only a real overlap or direct adjacency joins two runs of a kind.

The start address is a simpler fault. For an actual address start_of returns op.address(), and for a symbol it returns the defined value, and in neither case does it look at the offset of the operand. If START is 500, an END card naming START+4 gives 500 today. The Operand type keeps the offset separate as the number added to the address, so I take the base first and return the base plus op.offset, which gives 504. An operand without an offset adds 0 and gives what it gives now.

X00 needs a decision. It asks for rounding only in ORG and LTORG; anywhere else adjustment() adds 100000 so that the address falls outside storage and is flagged. Returning 100500 as a start address would help nobody, and returning 500 as today hides the fault, so I return none. The check of column 21 stays first, because it separates a blank operand field from a written 0, and a written 0 must still give 0.

I leave two neighbouring matters alone. An index register on the END operand is ignored now and remains so, since its contents are not known when the program is assembled. An asterisk operand gives no start today and still gives none; whether pass 1 fills in its address on an END card would have to be checked before it could be trusted here.

A test should pin the overlay case with exact bounds and kinds, and a case where a second area run adjoins the first behind the constant, for example 1001-1050 and 1051-1080 giving 1001-1080. It should also keep the instructions on either side of a constant separate. For the start, END with a symbol plus and minus an offset, with a plain 0, with a blank field and with X00 covers the paths. The language server analyses the document text through analyze, so it gets the corrected values without any change on its side.

@@ -5,6 +5,7 @@
 #include "driver/program_info.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "core/text.h"
@@ -44,24 +45,29 @@
   }
 }
 
+// The kinds of storage that the ranges tell apart, and the word for each
+// in the same order.
+enum class RangeKind : unsigned char { Instructions, Constants, Literals, Area };
+constexpr std::array<std::string_view, 4> kRangeWords = {"instructions", "constants", "literals", "area"};
+
 // The kind of storage a record occupies, for the ranges.
-std::string_view range_kind(const RecordView& rec, Op op) {
+RangeKind range_kind(const RecordView& rec, Op op) {
   switch (rec.kind) {
     case RecordKind::Literal:
-    case RecordKind::AddressConstant: return "literals";
+    case RecordKind::AddressConstant: return RangeKind::Literals;
     case RecordKind::Area:
     case RecordKind::Field:
-    case RecordKind::Subfield: return "area";
-    case RecordKind::Generated: return "instructions";
+    case RecordKind::Subfield: return RangeKind::Area;
+    case RecordKind::Generated: return RangeKind::Instructions;
     default: break;
   }
   switch (op) {
     case Op::Dc:
     case Op::Dcw:
-    case Op::Dsa: return "constants";
+    case Op::Dsa: return RangeKind::Constants;
     case Op::Ds:
-    case Op::Da: return "area";
-    default: return "instructions";
+    case Op::Da: return RangeKind::Area;
+    default: return RangeKind::Instructions;
   }
 }
 
@@ -95,31 +101,74 @@
   for (int at : p.marks) s.word_marks[static_cast<std::size_t>(at - *lo)] = '1';
 }
 
-// Adjacent or overlapping runs of one kind become one range.
-std::vector<StorageRange> merge_ranges(std::vector<StorageRange> runs) {
-  std::sort(runs.begin(), runs.end(), [](const StorageRange& a, const StorageRange& b) {
-    return a.first != b.first ? a.first < b.first : a.last < b.last;
-  });
-  std::vector<StorageRange> merged;
-  for (StorageRange& r : runs) {
-    if (!merged.empty() && merged.back().kind == r.kind && r.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(std::move(r));
+// The storage runs of a job's statements, gathered one by one and merged
+// into its ranges at the end.
+class StorageRuns {
+ public:
+  // Takes the positions of one statement. Statements mostly follow one
+  // another in storage: one that touches the run before it extends that run.
+  void add(RangeKind kind, int first, int last) {
+    if (!runs_.empty()) {
+      Run& prev = runs_.back();
+      if (prev.kind == kind && first <= prev.last + 1 && prev.first <= last + 1) {
+        prev.first = std::min(prev.first, first);
+        prev.last = std::max(prev.last, last);
+        return;
+      }
     }
-  }
-  return merged;
-}
-
-// END's start address; none when END names none or the job has no END. A
-// blank operand field is recorded as the address 0 (where the loader then
-// branches), which is told apart from a written 0 by column 21.
+    runs_.push_back({first, last, kind});
+  }
+
+  // Adjacent or overlapping runs of one kind become one range, also when
+  // storage of another kind lies over them. The ranges ascend by their
+  // first position; those of different kinds may overlap.
+  std::vector<StorageRange> merged() {
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    std::vector<StorageRange> ranges;
+    // Per kind the index of its latest range: the runs ascend, so no
+    // earlier range of the kind can touch the next run.
+    std::array<std::optional<std::size_t>, kRangeWords.size()> latest;
+    for (const Run& r : runs_) {
+      const std::size_t kind = static_cast<std::size_t>(r.kind);
+      if (latest[kind] && r.first <= ranges[*latest[kind]].last + 1) {
+        StorageRange& range = ranges[*latest[kind]];
+        range.last = std::max(range.last, r.last);
+      } else {
+        latest[kind] = ranges.size();
+        ranges.push_back({r.first, r.last, std::string(kRangeWords[kind])});
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    RangeKind kind;
+  };
+  std::vector<Run> runs_;
+};
+
+// END's start address with the offset written after it; none when END names
+// none or the job has no END. A blank operand field is recorded as the
+// address 0 (where the loader then branches), which is told apart from a
+// written 0 by column 21.
 std::optional<int> start_of(const Context& ctx, const RecordView& rec) {
+  if (rec.text.size() <= 20 || rec.text[20] == ' ') return std::nullopt;
   const Operand& op = rec.operand(1);
-  if (rec.text.size() <= 20 || rec.text[20] == ' ') return std::nullopt;
-  if (op.kind == OperandKind::Actual) return op.address();
-  if (op.kind == OperandKind::Symbolic && ctx.symtab.valid(op.symbol())) return ctx.symtab[op.symbol()].defined_value();
-  return std::nullopt;
+  std::optional<int> base;
+  if (op.kind == OperandKind::Actual) {
+    base = op.address();
+  } else if (op.kind == OperandKind::Symbolic && ctx.symtab.valid(op.symbol())) {
+    base = ctx.symtab[op.symbol()].defined_value();
+  }
+  // X00 rounds in ORG and LTORG only; here it takes the address out of
+  // storage, where no program starts.
+  if (!base || op.round_x00) return std::nullopt;
+  return *base + op.offset;
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
   JobInfo job;
   job.core_size = ctx.settings.core_size;
   const RecordStore& records = ctx.scratch.records();
-  std::vector<StorageRange> runs;
+  StorageRuns runs;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordView rec = records[i];
     if (rec.kind == RecordKind::Error || rec.kind == RecordKind::Warning) continue;
@@ -192,14 +241,14 @@
       s.width = p.width.value_or(!p.listed || op == Op::Ds || op == Op::Da ? rec.width : 0);
       s.flag = p.listed ? p.flag : rec.flag;
       fill_storage(s, p, op);
-      if (s.first) runs.push_back({*s.first, *s.last, std::string(range_kind(rec, op))});
+      if (s.first) runs.add(range_kind(rec, op), *s.first, *s.last);
       if (rec.kind == RecordKind::Statement && op == Op::Job && job.name.empty())
         job.name = std::string(rtrim(col_view(rec.text, 21, 72)));
       if (rec.kind == RecordKind::Statement && op == Op::End) job.start = start_of(ctx, rec);
     }
     job.statements.push_back(std::move(s));
   }
-  job.ranges = merge_ranges(std::move(runs));
+  job.ranges = runs.merged();
   job.symbols = gather_symbols(ctx);
   job.diagnostics = diagnostics_;
   current_ = std::move(job);
